The database layer's tests leave several promises of DbConnection and Recordset unchecked, so a regression there would go unnoticed. Please cover these: running a script of several statements, including one that fails inside a transaction; creating a new encrypted file; the cursor position and the errors for rows and columns out of range; the value types a query returns; the change counts of an insert, a delete and an update that matches no row; a transaction the engine rolls back itself; the write lock being free after a commit; and the last inserted key staying separate per connection. Existing checks must stay.

These tests are the place where the behaviour of DbConnection and Recordset is pinned down, and the interface promises more than they check. Several of those promises matter to any code that stores data: scripts, file creation, engine-side rollback and the key of the last insert. I want each of them held by an assertion, without changing the program and without weakening a check that already exists.

Scripts come first. The test just before the engine-error test ends by showing that `execute` accepts `select 1; -- done\n` and gives one row, because a trailing comment is no second statement. The counterpart, `executeScript`, deserves its own case right there. I give it a script that creates a table, inserts `first` and `second`, and then updates `second` to `third`. Reading the table back by id must give `first` and `third`, which shows both that each statement ran and that they ran in order.

A failing script needs more care. The interface does not say that `executeScript` is atomic on its own, so asserting that would invent a rule. What it does promise is that a `DbTransaction` rolls back when an exception passes through it. I therefore run the failing script inside one: it creates `Note`, inserts into `OperRec`, then names `NoSuchTable`. Afterwards `OperRec` must have 0 rows and a select on `Note` must give `no such table: Note`. For the script's own error I check the number and that the text contains `NoSuchTable`, which is enough to prove that the third statement is the one that failed.

`OpenMode::Create` is meant for building a database, and I want a case that uses it directly. The new case starts from a path that does not exist, opens it in that mode, writes one row and closes. The bytes on disk must not start with `SQLite format 3`, another key must be refused, and a normal open with `Key` must return the row. Writing before closing is important, since an empty database might leave little or nothing in the file to inspect. I leave out what happens when the target already exists, because the interface does not settle it.

In the walking test, the loop reads `stname` from each row but never looks at `position`. A cursor that reported the wrong index would still yield the right names. I compare `position()` with `names.size()` before each push, so the two rows must report 0 and then 1. `Bof()` must also be false in both, as there is a current row each time.

The same test reads row 1 directly through `value(1, ...)` after returning to the first row. Two things are missing there. One is that a direct read does not move the cursor, so `position()` must still be 0. The other is the error path: with two rows, `value(2, 0)` and `value(-1, 0)` both have to give `NoCurrentRecord`. Today neither call is made at that point, so a missing bounds check would pass unnoticed; with the new assertions it fails.

Columns have their own error. The existing lines call `field(13)` and expect `ItemNotFound`, and the comment there gives 0 to 12 as the valid range. I add the same expectation for `value(0, 13)`, for `value(0, "nothing")` and for `fieldName` at 13 and -1. In each call only one thing is wrong, so no assertion depends on whether the row or the column is checked first.

Change counts are currently shown for one statement at that spot: the update of `FormulaInfo1` with a bound 10 reports 10 rows and no fields. I extend it with an update for `formulaNo` 31, which matches none of the seeded rows and must report 0. One insert must report 1, and deleting the rows with `formulaNo` above 25 must report 5 and leave 25. The zero case is the useful one, because a stale count from the previous statement would show up there as 10.

An empty result also has to refuse access to a row that is not there. I add that `none.field(0)` and `MoveNext` on an empty `Admin` result give `NoCurrentRecord`. I do not assert what `MoveFirst` does on an empty result, since nothing in the interface states it.

The value types are documented as 64-bit integer, double, text, bytes and null, yet comparing converted values can hide a wrong type. A string `7` converted with `toLongLong` looks just like an integer 7. So the new case selects the literals 7, 2.5, `'seven'`, `x'01ff'` and null in one row, and checks `userType()` as well as the value. Literals keep the case about reading results, so it does not also depend on how parameters are bound or on a column's declared type.

Transactions have a subtle promise: `inTransaction` is false again when the engine rolls back by itself. I can trigger that reliably with `insert or rollback` on a duplicate primary key in a small table that the test creates. After the failure, the earlier insert into `OperRec` must be gone, `commit()` must fail because nothing is open, and a new `DbTransaction` must work. I use `db.begin()` for the first part rather than the scope class, so the assertion speaks about the connection alone.

The write-lock test shows that `other` cannot begin while `held` is open, and then stops, with a comment saying that `held` ends uncommitted. That leaves the release of the lock unproved. I let `held` commit a row, then have `other` begin, insert and commit without an error. Both connections must then count 2 rows. The comment becomes false with this, so it has to change too.

The autonumber test checks that the second insert gives `first + 1`. The interface says the key belongs to this connection, so I insert a third row through `other`. That connection must report `first + 2`, while `db` still reports `first + 1`. If the first key is 1, the values are 3 and 2. The third row carries the stamp `20260203090508`, so the select on `20260203090507` that follows still returns exactly two rows.

Many of these cases need the number of rows in a table, sometimes through a second connection. A small helper that takes the connection keeps them readable, and it can sit beside the other helpers ahead of the fixture. It joins the table name into the SQL text, which is acceptable only because the names are written in the tests themselves, and I say so in its comment. The opening description of the tests also gains the new subjects, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * builds from the schema and seed scripts. Each fixture test starts from a fresh file in a
  * temporary folder, opened with Key. It then runs statements with bound values and checks the
  * results through Recordset navigation, or checks the error number and text of a thrown
- * VbException, read back through errorOf. Later tests cover DbTransaction's commit-or-rollback
- * scope, lock waits between two connections, the table layout and the seeded rows, and how
+ * VbException, read back through errorOf. Other tests cover new files made in Create mode, scripts
+ * of several statements, DbTransaction's commit-or-rollback scope, a rollback by the engine itself,
+ * lock waits between two connections, the table layout and the seeded rows, and how
  * createDatabase refuses an existing file or cleans up after a failing script.
  */
 #include "core/dbconnection.h"
@@ -51,6 +52,13 @@
         return e.error();
     }
     return {};
+}
+
+// How many rows a table holds, as the given connection reads it. The name is joined into the SQL
+// text, so it must be one written in these tests.
+int rowsIn(DbConnection& connection, const QString& table)
+{
+    return connection.execute(QStringLiteral("select * from ") + table).RecordCount();
 }
 
 class DbConnectionTest : public ::testing::Test {
@@ -113,6 +121,31 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST(DbConnectionOpen, CreateModeMakesAnEncryptedFileThatOpensAgainWithItsKey)
+{
+    TempFolder folder;
+    DbConnection db;
+    const QString path = folder.file(QStringLiteral("New.dat"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    db.open(path, Key, DbConnection::OpenMode::Create);
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.filePath(), path);
+
+    // A table with a row makes sure that there is content on disk once the file is closed.
+    db.execute(QStringLiteral("create table Note (id integer primary key, body text)"));
+    db.execute(QStringLiteral("insert into Note (body) values (?)"), {QStringLiteral("kept")});
+    db.close();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(folder.read(QStringLiteral("New.dat")).startsWith("SQLite format 3"));
+
+    // Only the key given at creation opens the file in the normal mode.
+    EXPECT_EQ(errorOf([&] { db.open(path, QStringLiteral("another key")); }).number, vberr::DatabaseError);
+    db.open(path, Key);
+    const Recordset rs = db.execute(QStringLiteral("select body from Note"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.field(0).toString(), QStringLiteral("kept"));
+}
+
 TEST_F(DbConnectionTest, OpeningAgainReplacesTheOpenConnection)
 {
     // The fixture has already opened the file; opening it again does not throw and leaves the same
@@ -162,6 +195,39 @@
     EXPECT_EQ(db.execute(QStringLiteral("select 1; -- done\n")).RecordCount(), 1);
 }
 
+TEST_F(DbConnectionTest, ScriptRunsItsStatementsInOrder)
+{
+    // The update finds its row only when the insert before it has already run.
+    db.executeScript(QStringLiteral("create table Note (id integer primary key, body text);\n"
+                                    "-- a comment between two statements\n"
+                                    "insert into Note (body) values ('first');\n"
+                                    "insert into Note (body) values ('second');\n"
+                                    "update Note set body = 'third' where body = 'second';\n"));
+    const Recordset rs = db.execute(QStringLiteral("select body from Note order by id"));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.value(0, 0).toString(), QStringLiteral("first"));
+    EXPECT_EQ(rs.value(1, 0).toString(), QStringLiteral("third"));
+}
+
+TEST_F(DbConnectionTest, FailingScriptInATransactionLeavesNoTrace)
+{
+    // The third statement fails; the exception leaves the scope before commit(), which undoes the
+    // two statements that had succeeded.
+    const auto error = errorOf([&] {
+        DbTransaction t(db);
+        db.executeScript(QStringLiteral("create table Note (id integer primary key);\n"
+                                        "insert into OperRec (affair) values ('dropped');\n"
+                                        "insert into NoSuchTable (a) values (1);\n"));
+        t.commit();
+    });
+    EXPECT_EQ(error.number, vberr::DatabaseError);
+    EXPECT_TRUE(error.description.contains(QStringLiteral("NoSuchTable"))) << error.description.toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowsIn(db, QStringLiteral("OperRec")), 0);
+    EXPECT_EQ(errorOf([&] { rowsIn(db, QStringLiteral("Note")); }).description,
+              QStringLiteral("no such table: Note"));
+}
+
 TEST_F(DbConnectionTest, EngineErrorsCarryTheNumberAndTheEngineText)
 {
     // The description is exactly the engine's message, with no prefix.
@@ -190,6 +256,9 @@
 
     std::vector<QString> names;
     for (; !rs.Eof(); rs.MoveNext()) {
+        // position counts the rows from 0, and Bof is false while there is a current row.
+        EXPECT_EQ(rs.position(), static_cast<int>(names.size()));
+        EXPECT_FALSE(rs.Bof());
         names.push_back(rs.field(QStringLiteral("stname")).toString());
     }
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
@@ -207,6 +276,15 @@
     // whose stdhz was never set.
     EXPECT_TRUE(rs.value(1, 7).isNull());           // Null is a null QVariant
     EXPECT_TRUE(rs.value(1, QStringLiteral("stdhz")).isNull());
+    // Reading another row directly leaves the cursor where it was.
+    EXPECT_EQ(rs.position(), 0);
+    // A row outside 0 to 1 is no record; a wrong column of a valid row is an unknown item.
+    EXPECT_EQ(errorOf([&] { rs.value(2, 0); }).number, dberr::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.value(-1, 0); }).number, dberr::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.value(0, 13); }).number, dberr::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.value(0, QStringLiteral("nothing")); }).number, dberr::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.fieldName(13); }).number, dberr::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.fieldName(-1); }).number, dberr::ItemNotFound);
 
     // Valid indexes run from 0 to 12, so 13 and -1 both throw ItemNotFound, as an unknown name
     // does.
@@ -236,6 +314,41 @@
     // A statement that returns no rows reports how many rows it changed and has no fields.
     EXPECT_EQ(changed.RecordsAffected(), 10);
     EXPECT_EQ(changed.fieldCount(), 0);
+    EXPECT_TRUE(changed.isOpen());
+    EXPECT_EQ(changed.RecordCount(), 0);
+
+    // No row has formulaNo 31, so the count is 0 and not the 10 of the update before.
+    EXPECT_EQ(db.execute(QStringLiteral("update FormulaInfo1 set [check] = ? where formulaNo = ?"), {false, 31})
+                  .RecordsAffected(),
+              0);
+    EXPECT_EQ(db.execute(QStringLiteral("insert into OperRec (affair) values (?)"), {QStringLiteral("one")})
+                  .RecordsAffected(),
+              1);
+    // Rows 26 to 30 go.
+    EXPECT_EQ(db.execute(QStringLiteral("delete from FormulaInfo1 where formulaNo > ?"), {25}).RecordsAffected(), 5);
+    EXPECT_EQ(rowsIn(db, QStringLiteral("FormulaInfo1")), 25);
+
+    // An empty result has no current record to read or to move on from.
+    EXPECT_EQ(errorOf([&] { none.field(0); }).number, dberr::NoCurrentRecord);
+    Recordset empty = db.execute(QStringLiteral("select * from Admin"));
+    EXPECT_EQ(errorOf([&] { empty.MoveNext(); }).number, dberr::NoCurrentRecord);
+}
+
+TEST_F(DbConnectionTest, ValuesComeBackInTheTypeTheEngineHolds)
+{
+    const Recordset rs = db.execute(
+        QStringLiteral("select 7 as whole, 2.5 as part, 'seven' as word, x'01ff' as raw, null as missing"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    // The type is checked beside the value, because a QVariant converts quietly.
+    EXPECT_EQ(rs.field(QStringLiteral("whole")).userType(), qMetaTypeId<qlonglong>());
+    EXPECT_EQ(rs.field(QStringLiteral("whole")).toLongLong(), 7);
+    EXPECT_EQ(rs.field(QStringLiteral("part")).userType(), qMetaTypeId<double>());
+    EXPECT_EQ(rs.field(QStringLiteral("part")).toDouble(), 2.5);
+    EXPECT_EQ(rs.field(QStringLiteral("word")).userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(rs.field(QStringLiteral("word")).toString(), QStringLiteral("seven"));
+    EXPECT_EQ(rs.field(QStringLiteral("raw")).userType(), qMetaTypeId<QByteArray>());
+    EXPECT_EQ(rs.field(QStringLiteral("raw")).toByteArray(), QByteArray("\x01\xff"));
+    EXPECT_TRUE(rs.field(QStringLiteral("missing")).isNull());
 }
 
 TEST_F(DbConnectionTest, TextComparesWithoutRegardToCase)
@@ -345,6 +458,32 @@
     EXPECT_EQ(errorOf([&] { db.rollback(); }).number, vberr::DatabaseError);
 }
 
+TEST_F(DbConnectionTest, TransactionRolledBackByTheEngineIsNoLongerOpen)
+{
+    db.execute(QStringLiteral("create table Slot (id integer primary key)"));
+    db.execute(QStringLiteral("insert into Slot (id) values (?)"), {1});
+
+    db.begin();
+    db.execute(QStringLiteral("insert into OperRec (affair) values (?)"), {QStringLiteral("dropped")});
+    EXPECT_TRUE(db.inTransaction());
+    // "or rollback" makes the engine end the whole transaction when the key is already taken.
+    EXPECT_EQ(errorOf([&] {
+                  db.execute(QStringLiteral("insert or rollback into Slot (id) values (?)"), {1});
+              }).number,
+              vberr::DatabaseError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rowsIn(db, QStringLiteral("OperRec")), 0);
+
+    // Nothing is left to commit, and the next transaction works as usual.
+    EXPECT_EQ(errorOf([&] { db.commit(); }).number, vberr::DatabaseError);
+    {
+        DbTransaction t(db);
+        db.execute(QStringLiteral("insert into Slot (id) values (?)"), {2});
+        t.commit();
+    }
+    EXPECT_EQ(rowsIn(db, QStringLiteral("Slot")), 2);
+}
+
 TEST_F(DbConnectionTest, TransactionTakesTheWriteLockAtItsBegin)
 {
     DbConnection other;
@@ -355,9 +494,21 @@
     // The other connection cannot even begin: its DbTransaction constructor throws with the
     // engine's lock text.
     EXPECT_EQ(errorOf([&] { DbTransaction t(other); }).description, QStringLiteral("database is locked"));
-    // A failed begin leaves no transaction open on other; held ends uncommitted when the test
-    // ends.
+    // A failed begin leaves no transaction open on other.
     EXPECT_FALSE(other.inTransaction());
+
+    // The commit of held frees the lock, so other can now begin and write.
+    db.execute(QStringLiteral("insert into OperRec (affair) values (?)"), {QStringLiteral("held")});
+    held.commit();
+    const auto error = errorOf([&] {
+        DbTransaction t(other);
+        other.execute(QStringLiteral("insert into OperRec (affair) values (?)"), {QStringLiteral("next")});
+        t.commit();
+    });
+    EXPECT_EQ(error.number, 0) << error.description.toStdString();
+    // Each connection sees the row of the other.
+    EXPECT_EQ(rowsIn(db, QStringLiteral("OperRec")), 2);
+    EXPECT_EQ(rowsIn(other, QStringLiteral("OperRec")), 2);
 }
 
 // ------------------------------------------------------------------ schema
@@ -412,6 +563,13 @@
     db.execute(QStringLiteral("insert into ReportTable (titalName, resultv, TestNo) values (?, ?, ?)"),
                {QStringLiteral("Le"), QStringLiteral("24.7%"), QStringLiteral("20260203090507")});
     EXPECT_EQ(db.lastInsertId(), first + 1);
+    // An insert through another connection takes the next number there and leaves this one's key.
+    DbConnection other;
+    other.open(path, Key);
+    other.execute(QStringLiteral("insert into ReportTable (titalName, resultv, TestNo) values (?, ?, ?)"),
+                  {QStringLiteral("Y"), QStringLiteral("1"), QStringLiteral("20260203090508")});
+    EXPECT_EQ(other.lastInsertId(), first + 2);
+    EXPECT_EQ(db.lastInsertId(), first + 1);
     const Recordset rs =
         db.execute(QStringLiteral("select resultv, TestNo from ReportTable where TestNo = ? order by IndexNo"),
                    {QStringLiteral("20260203090507")});
